The configuration lookup misses files that a game running under Wine would open, so the options we derive differ from the ones the game gets. Letter case should not matter when looking for the default dxvk.conf or for the path in DXVK_CONFIG_FILE, but an exact match should still win and the Wine prefix itself should be taken as written. Backslashes should separate folders in names without a drive, except in Linux paths starting with "/". "Z:my.conf" should be taken from the game's working folder, not ours. A failure partway through listing that folder should not raise an error.

ConfigFilePath has to answer which file the game opens, and the game opens it through Wine. Wine follows the Windows rules for names: letter case does not matter, and a backslash separates folders. The present code builds a path by those rules only in part and then leaves the rest to the Linux file system, which is stricter. When the two disagree, the file is not found, and because a missing file silently means defaults, nobody is told that the adapter options no longer match what the game sees.

Letter case is the widest gap. Without DXVK_CONFIG_FILE the function returns workingFolder / "dxvk.conf", so a file saved as DXVK.conf in that folder is missed, although the game reads it. The drive branch has the same weakness. Wine normally creates the folder users in lower case on its C: drive, while people write C:\Users out of habit.

Take WINEPREFIX set to /home/u/pfx and DXVK_CONFIG_FILE set to "C:\Users\me\dxvk.conf". The present lines give /home/u/pfx/dosdevices/c:/Users/me/dxvk.conf. If the folder on disk is users, that path does not exist. With the new lines the search starts at /home/u/pfx/dosdevices/c:, finds no exact Users, lists the folder, matches users, and continues to me and dxvk.conf. The result is the path with users in it, which can be opened.

The second gap is the backslash in a name without a drive. The replacement of backslashes happens only after the windowsDrive check, so a relative name never gets it. With a working folder of /games/app and the value "cfg\My.conf", the present code joins the text as it stands and looks for a single file whose name contains a backslash. The new code turns the value into cfg/My.conf first. If the disk holds /games/app/cfg/my.conf, the exact cfg is taken, My.conf is matched against my.conf, and that file is returned.

I do not want to convert every value, though. A name that starts with "/" is a Linux path, and there a backslash is an ordinary character that may really be part of a file name. Such a value works today, so it keeps its backslashes. A name that starts with a backslash is different: "\cfg\my.conf" is rooted in Windows terms, and it now becomes /cfg/my.conf, where the present code puts it under the working folder. That is the same place that "/cfg/my.conf" already leads to, so the two spellings agree.

The third gap is "Z:my.conf", with no slash after the colon. Dropping the drive leaves my.conf, and the present Z: branch returns that as a relative path. Opening it then depends on the folder in which our own process runs, which has nothing to do with the game. In Windows terms the name is relative to the current folder of that drive. A game folder outside the prefix is probably reached through Z:, so the working folder is the sensible base. "Z:" with nothing after it still gives "/", because joining "/" with an empty path leaves it unchanged.

For the other drives I leave the form without a slash alone. "C:my.conf" goes on being looked up from the top of the C: drive. That is what Windows does when no current folder is recorded for the drive, and knowing better would mean working out whether the game folder lies on that drive. The result is at least an anchored path under the prefix and does not depend on our process.

The case search belongs in one helper, FindNoCase, which takes a base folder and a relative path. The alternative is to resolve the finished path once in LoadUserConfig, which would be a smaller change. However, the finished path no longer tells which part came from the Windows name and which part is the prefix. Wine takes WINEPREFIX as a Linux path exactly as written, so a wrongly cased prefix must not lead us to somebody's other prefix. Passing the base separately keeps that part out of the search, and the same holds for the working folder.

FindNoCase first tries the path as given and returns it if it exists, so a configuration that is found at the right place today is found at the same place afterwards, without listing any folder. Only when that fails does it walk the components. At each step an exact name wins over one that differs in case, and otherwise the first match in listing order is taken. When two names differ only in case and neither is exact, Wine probably also takes the first one that the file system lists, so I do not sort the names.

If any component has no match, the helper returns the plain join of base and relative path. This matters for callers that compare paths without such files on disk. The unit tests call ConfigFilePath with values such as "C:\users\me\dxvk.conf" and "d:\x.conf", and these must give the same result as before when the prefix does not exist. The later open then fails and the defaults apply, as they do now.

Listing folders brings up a weakness in LoadUserConfig. Its loop passes an error_code to directory_iterator, but that covers only the construction. The range-based for advances with the ordinary increment operator, which throws filesystem_error when reading on fails, for instance on a network mount that goes away. I need a listing in FindNoCase anyway, and it must not bring a second place that can throw. FolderNames therefore advances with increment(error) and returns the names read so far, and the loop over executables uses it as well.

One limit is deliberate. The comparison goes through EqualsNoCase, the same one that the ".exe" check uses, and I expect it to fold only the letters A to Z. Wine folds more than that. A file name with accented letters in the wrong case is therefore still missed, which I state in the comment on the helper. Full Unicode folding would need a table or a library, and that is too much for names that are nearly always plain ASCII.

The rule for sections stays as it is. A header must still match the executable's name exactly, and the comment after the loop that says so remains true. That comparison concerns two strings, not a file being opened, so the reasoning about Wine's file lookup does not carry over to it.

Tests should pin down a DXVK.CONF in the working folder being read, and an exact dxvk.conf winning when both exist. They should also cover "cfg\My.conf" finding cfg/my.conf, "C:\Users\me\dxvk.conf" finding users under a temporary prefix, and "Z:my.conf" giving a path in the working folder. Two more cases guard the limits: a Linux path with a backslash in its file name is returned unchanged, and a prefix whose case is wrong is not replaced by a similar folder. The failing increment is hard to provoke in a unit test, so I would rely on reading the loop for that one.

@@ -2,6 +2,7 @@
  * Collects DXVK's settings as key and text pairs, then turns them into typed options.
  * LoadUserConfig feeds the file that ConfigFilePath names, then the DXVK_CONFIG text, to
  * ParseText, which passes single lines to ParseLine; OptionsFrom looks the results up through Get.
+ * ConfigFilePath looks for the file as Wine does for the game, so letter case does not matter.
  * The order of the sources matters, as a later value replaces an earlier one. A file that cannot
  * be opened, or a boolean, tristate or PCI id value that is not understood, leaves the default
  * instead of raising an error.
@@ -71,6 +72,52 @@
     return -1;
   }
   return static_cast<std::int32_t>(std::strtol(value->c_str(), nullptr, 16));
+}
+
+std::string ForwardSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The names in a folder, in the order in which the file system lists them. A folder that cannot be
+// opened gives none, and one that fails on the way gives the names read so far.
+std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  // Advanced by hand, as the ++ of a range-based for throws when reading on fails.
+  while (!error && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  return names;
+}
+
+// Finds relative under base as Wine does: an exact name wins, else the first one listed that
+// differs only in the case of the letters A to Z. base itself is taken as it stands. If a part has
+// no match, the result is the plain join, which then names no existing file.
+std::filesystem::path FindNoCase(const std::filesystem::path& base,
+                                 const std::filesystem::path& relative) {
+  const std::filesystem::path asGiven = base / relative;
+  std::error_code error;
+  if (std::filesystem::exists(asGiven, error)) return asGiven;
+  std::filesystem::path found = base;
+  for (const auto& part : relative) {
+    const std::filesystem::path exact = found / part;
+    if (std::filesystem::exists(exact, error)) {
+      found = exact;
+      continue;
+    }
+    const std::string wanted = part.string();
+    const std::vector<std::string> names = FolderNames(found);
+    const auto match =
+        std::find_if(names.begin(), names.end(),
+                     [&wanted](const std::string& name) { return EqualsNoCase(name, wanted); });
+    if (match == names.end()) return asGiven;
+    found /= *match;
+  }
+  return found;
 }
 
 // found tells a file that cannot be opened from an empty one, as both return an empty string.
@@ -155,20 +202,27 @@
                                      const std::filesystem::path& workingFolder) {
   // A variable that is set but empty counts as unset.
   const std::string named = env("DXVK_CONFIG_FILE").value_or(std::string());
-  if (named.empty()) return workingFolder / "dxvk.conf";
+  if (named.empty()) return FindNoCase(workingFolder, "dxvk.conf");
   const bool windowsDrive =
       named.size() >= 2 && named[1] == ':' &&
       ((named[0] >= 'A' && named[0] <= 'Z') || (named[0] >= 'a' && named[0] <= 'z'));
   if (!windowsDrive) {
+    // In a Linux path, which starts with '/', a backslash is an ordinary character. In any other
+    // name it separates folders, as it does for the game.
+    const std::filesystem::path path(named[0] == '/' ? named : ForwardSlashes(named));
+    if (path.is_absolute()) return FindNoCase("/", path.relative_path());
     // A relative name is taken from the game's working folder, as the game opens it.
-    const std::filesystem::path path(named);
-    return path.is_absolute() ? path : workingFolder / path;
+    return FindNoCase(workingFolder, path);
   }
   // Dropping the drive and turning the slashes makes "Z:\cfg\my.conf" into "/cfg/my.conf", which
   // is already the Linux path, as Wine maps Z: to the root by default.
-  std::string rest = named.substr(2);
-  std::replace(rest.begin(), rest.end(), '\\', '/');
-  if (Lower(named[0]) == 'z') return std::filesystem::path(rest.empty() ? "/" : rest);
+  const std::string rest = ForwardSlashes(named.substr(2));
+  if (Lower(named[0]) == 'z') {
+    // "Z:my.conf" has no slash after the drive, so it is relative to the current folder there: the
+    // game's working folder, not the one of this process.
+    if (!rest.empty() && rest[0] != '/') return FindNoCase(workingFolder, rest);
+    return FindNoCase("/", std::filesystem::path(rest).relative_path());
+  }
   // Another drive lives in the Wine prefix: $WINEPREFIX, by default ~/.wine.
   std::filesystem::path prefix;
   if (auto wineprefix = env("WINEPREFIX"); wineprefix && !wineprefix->empty()) {
@@ -179,16 +233,15 @@
   const std::string drive{Lower(named[0]), ':'};
   // "C:\cfg\my.conf" becomes dosdevices/c:/cfg/my.conf under the prefix. relative_path drops the
   // leading slash; with it, the join would discard the prefix and start again at the root.
-  return prefix / "dosdevices" / drive / std::filesystem::path(rest).relative_path();
+  // Wine takes the prefix as written, so only the part after the drive is matched without case.
+  return FindNoCase(prefix / "dosdevices" / drive, std::filesystem::path(rest).relative_path());
 }
 
 Config LoadUserConfig(const Environment& env, const std::filesystem::path& workingFolder) {
   std::vector<std::string> executables;
-  std::error_code error;
-  // If the folder cannot be opened, error takes the failure and the loop does not run; no section
-  // then applies, but lines outside sections still do.
-  for (const auto& entry : std::filesystem::directory_iterator(workingFolder, error)) {
-    const std::string name = entry.path().filename().string();
+  // If the folder cannot be opened, there are no names and the loop does not run; no section then
+  // applies, but lines outside sections still do.
+  for (const std::string& name : FolderNames(workingFolder)) {
     if (name.size() > 4 && EqualsNoCase(std::string_view(name).substr(name.size() - 4), ".exe")) {
       executables.push_back(name);
     }
